The cancel half of the WaitDlg test depends on a single click at a fixed moment. If the box opens slowly, the click can come before the condition has been asked, and the test fails although the dialog is fine. If the click finds no box or no button, nothing ends the wait and the test run hangs. Make Cancel arrive after the condition has been asked at least once, however late the box opens. When the button is missing or has no effect, the polled wait should still end, and the test should fail clearly. Existing checks stay.

The second half of the WaitDlg test queues a `QTimer::singleShot` of 700 ms, then calls `dlg.Run(&PollOnce, &never)`. Run blocks, so the click has to come from inside its event loop, and that part of the arrangement is right. What is fragile is that the lambda gets exactly one attempt, at a moment counted from before the box exists. The dialog asks its condition for the first time 500 ms after it opens, so the two clocks start at different points.

That leaves a margin of about 200 ms for opening the box. Suppose opening takes 300 ms on a loaded machine: the first question is due at about 800 ms, but the click fires at 700 ms. Run returns `mb::IDCANCEL` with `never.calls` still 0, and `EXPECT_GE(never.calls, 1)` fails although the dialog has done nothing wrong.

The other failure is worse. If `QApplication::activeModalWidget()` is null at that moment, or the box has no `QPushButton` named "2", the lambda silently does nothing. `never` has `succeedAt` at -1, and `PollOnce` increments `calls` before comparing, so the comparison fails for counts 1, 2, 3 and so on, and the callback keeps returning -1. Nothing else ends the wait. A regression in the button therefore shows up as a stuck test executable instead of a failed expectation.

A longer single delay would only move the margin and would still have one attempt. I prefer to tie the click to the event the test cares about, namely that the condition has been asked. A repeating `QTimer` of 50 ms can look at `poll.calls`, return while it is 0, and otherwise look for the box and its button. It stops itself just before it clicks, so the button is pressed once; until it finds the button it simply tries again on the next tick. I keep the lookup through `activeModalWidget()` instead of searching `dlg` directly, because that way the click still goes through the box that is actually modal.

Retrying does not help when the button is missing or clicking it has no effect, so the wait also needs an end of its own. The callback is the natural place, because a result of 0 already ends the wait with `mb::IDOK`. I give `Poll` a limit, `giveUpAt`, of 20 calls, which at one question every 500 ms is roughly ten seconds. The alternative is a watchdog timer that closes the dialog from outside with `EndDialog`, but that adds a second timer and another result code to explain. The callback's limit does depend on the dialog continuing to poll; it is not a guard against a poll timer that does not run at all.

With the slow box from above, the question comes at about 800 ms, `calls` becomes 1, and one of the next ticks clicks Cancel, so Run returns `mb::IDCANCEL` and the count check holds. With a missing button, calls 1 to 19 return -1 and call 20 returns 0. Run then ends with `mb::IDOK`, which fails the existing comparison with `mb::IDCANCEL`. I also want a check that `never.calls` is below `giveUpAt`, so that the output says which side ended the wait.

The successful run is unaffected by the limit: with `succeedAt = 2` the callback gives -1, then 0, well before 20. The check after the wait also keeps its value. The click now normally lands soon after a question, so a poll timer left running would be due again within about 500 ms, and the 600 ms `qWait` still covers that.

The timer and the captured `Poll` are both locals of the test. The timer must be declared after `never`, so that it is destroyed first and its lambda cannot outlive the counter it reads. The comments on the callback and at the top of the file should describe the limit too, since 0 no longer means only that the condition holds.

@@ -1,8 +1,10 @@
 /*
  * Runs the wait dialog against a counting callback and drives the title tip with simulated mouse
  * and key input. The callback's counter outlives each run, so the test can check both how the wait
- * ended and how often the condition was asked. The tip test needs an active owner window with a
- * focused field, and it hides the tip before showing a new text.
+ * ended and how often the condition was asked. Cancel is pressed only after the condition has been
+ * asked, and the callback ends a wait that goes on too long, so a broken button fails the test
+ * instead of hanging it. The tip test needs an active owner window with a focused field, and it
+ * hides the tip before showing a new text.
  */
 #include "controls/TitleTip.h"
 #include "controls/WaitDlg.h"
@@ -24,15 +26,34 @@
 {
     int calls = 0;
     int succeedAt = -1; // never when negative
+    int giveUpAt = 20;  // about ten seconds at one question every 500 ms
 };
 
-// Returns 0 for success and -1 to keep waiting. The count rises before the comparison, so
+// Returns 0 to end the wait and -1 to keep waiting. The count rises before the comparisons, so
 // succeedAt = 2 gives -1, then 0, and a negative succeedAt is not matched by counts from 1 up.
+// From giveUpAt on the answer is 0 as well, which ends a wait that Cancel failed to end.
 int PollOnce(void* arg)
 {
     auto* poll = static_cast<Poll*>(arg);
     ++poll->calls;
-    return poll->calls == poll->succeedAt ? 0 : -1;
+    return poll->calls == poll->succeedAt || poll->calls >= poll->giveUpAt ? 0 : -1;
+}
+
+// Clicks Cancel in the open modal box once the condition has been asked. It looks again on every
+// tick until it finds the button, so it does not matter how long the box takes to open.
+void PressCancelOnceAsked(QTimer& timer, const Poll& poll)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &poll] {
+        if (poll.calls == 0)
+            return;
+        QWidget* box = QApplication::activeModalWidget();
+        auto* cancel = box ? box->findChild<QPushButton*>(QStringLiteral("2")) : nullptr;
+        if (!cancel)
+            return;
+        timer.stop();
+        cancel->click();
+    });
+    timer.start(50);
 }
 
 TEST(WaitDlg, PollsUntilTheConditionHoldsOrTheUserCancels)
@@ -50,16 +71,13 @@
 
     Poll never;
     CWaitDlg dlg;
-    // Queued before Run because Run blocks until the wait ends; the click has to come from an
+    // Started before Run because Run blocks until the wait ends; the click has to come from an
     // event handled inside it.
-    QTimer::singleShot(700, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            if (auto* cancel = box->findChild<QPushButton*>(QStringLiteral("2")))
-                cancel->click();
-        }
-    });
+    QTimer presser;
+    PressCancelOnceAsked(presser, never);
     EXPECT_EQ(dlg.Run(&PollOnce, &never), mb::IDCANCEL);
     EXPECT_GE(never.calls, 1);
+    EXPECT_LT(never.calls, never.giveUpAt) << "ended by the callback's limit, not by Cancel";
     const int calls = never.calls;
     // Keeps the event loop turning, so a poll timer left running would show up in the count.
     QTest::qWait(600);
